The batch write tests barely cover a read-back that goes wrong after the device has echoed the write. Please pin down these cases: the read-back is refused, it is left unanswered, or it returns a two-word value with one wrong word. A new slave address also needs cases where the device still answers at the old address, and where it answers at neither. A refused baud rate must not be handed on for the port switch. The wrong-value test should also check which words the job reports. These are the moments when users could be told something false about their device.

BatchWriteJob treats a field other than the baud rate as written only after two exchanges: the device echoes the write, and then a read of the same registers returns the value. The header comment of the test file describes that rule, the continuation after a failed field, the followed slave address and the baud rate that is handed on. The second exchange can fail in more ways than the first, and those ways deserve cases of their own.

The need shows first in the spies of Bench. It records finished, fieldConfirmed and fieldFailed, but not fieldDiffers. The job declares fieldDiffers for a device that keeps another value than the one written, and it carries the words that the device holds. A caller that displays device values would naturally rely on those words, so I want every test to be able to check whether the signal came and what it said.

The wrong-value test shows the gap concretely. It writes 300 to delay, expects the summary 0, 1, 0, and checks that the failure text contains 100 and is the only reported error. With those checks alone, the job could emit fieldDiffers with the wrong index or with the written words, and the test would still pass. With the new checks, exactly one fieldDiffers must arrive, for index 0, with the single word 0x0064.

I add the spy to Bench rather than declaring it locally in that one test, because its absence is equally informative elsewhere. A refused or unanswered read-back brings no register words, so the job has nothing to claim about the device's value. Those cases should therefore assert that differs is empty. This separates "the device holds something else" from "we do not know what the device holds", which the failed count alone cannot do.

A two-word field needs its own wrong-value case. Writing -25 to offset sends FFFF FFE7. If the read-back is 0000 FFE7, the low word matches and only the high word is wrong, and the 32-bit value is 65511. A comparison that looked at the low word alone would accept it. The new test expects the summary 0, 1, 0, no confirmation, and both words, 0x0000 and 0xFFE7, in the report.

For a read-back that the device refuses, I script the normal echo of the delay write and then the exception 0183 02 in answer to the read. The state description in the job's header sends an exception during the read-back to a failure, just like one during the write. The expected summary is 0, 1, 0, with confirmed and differs both empty. The echo by itself must not turn into a confirmation.

The unanswered read-back is similar, but it also has to show that the batch continues. Here delay is echoed and its read gets no reply, after which out1_mode is written and read back normally. The summary should be 1, 1, 0, with index 0 failed and index 1 confirmed. Using two fields matters, because a job that stopped after the timeout would otherwise look the same as one that moved on.

Silence in the middle of a script needs some care. ScriptedDevice compares the bytes it has received with the first request in its script, so an unexpected read would stay at the front and block the later requests from matching. Scripting that read with an empty answer consumes it and sends nothing. I give this a small Bench helper, expectUnanswered, so that the intention is readable in the tests and the support header stays as it is.

The slave address is the most delicate field, because the device may change its address at once or only later. The existing check covers the immediate change, where slaveAddress ends at 9. The job's header also describes the other path: when the new address stays silent for the step timeout, the read-back is sent again to the old one. A test for this path should show both the result and where the following writes go.

So I script the echo of the write of 9, silence at slave 9, and the value 0009 in the answer from slave 1. After that, delay is written and read at slave 1. Both fields should be confirmed, giving 2, 0, 0, while slaveAddressFollowed is not emitted and slaveAddress stays at 1. If the job moved to 9 merely because the value matched, the delay write would go to slave 9 and the script would not answer it.

The remaining address case is silence at both addresses. The expected summary is 0, 1, 0 and the address stays 1, but those two facts would also hold if the job never tried the old address at all. I therefore also check that the bytes the device received end with the read to slave 9 followed by the read to slave 1. That makes the fallback itself part of the test.

For the baud rate, the existing checks accept a confirmed write whose read-back is missing, and they expect one baudTakenWithoutReadBack. The opposite case is a refusal: writing 9600 is answered by the exception 0190 03. The summary must then be 0, 1, 0, with no baudTakenWithoutReadBack and one failed field. A third value of 9600 would invite the caller to switch its port away from a device that never changed its rate.

I considered shortening the step timeout through setStepTimeoutMs, since three of the new tests wait for silence. I leave the default of one second. The longest case waits for two timeouts, which fits comfortably within the ten seconds that Bench allows for a batch. A very short limit could also make a scripted answer late on a busy machine, and that would be a worse trade than a few seconds.

I leave out a baud write that gets no answer at all. The job's header mentions both a failure and a baud write taken as done for missing answers, so the exact outcome at that point still has to be checked before a test fixes it. No program code needs to change, because these expectations follow from what the job's header promises. The file's opening comment does have to mention the new cases, so that it remains a fair summary of what is tested.

@@ -4,7 +4,9 @@
  * opens the bench, runs a batch of built-in product fields, then checks the finished summary and
  * the per-field signals. The job writes each field and reads it back to confirm it, goes on after
  * a failed field, follows a changed slave address, and hands on a new baud rate without reading it
- * back. writeOrder is tested on its own, without a device.
+ * back. The read-back is also scripted to be refused, to stay unanswered, to differ in one word, and
+ * to be answered at the old slave address or at neither; a refused baud rate is not handed on.
+ * writeOrder is tested on its own, without a device.
  */
 #include "core/channel/serialport.h"
 #include "core/modbus/modbusrtu.h"
@@ -45,6 +47,10 @@
     QSignalSpy finished{&job, &BatchWriteJob::finished};
     QSignalSpy confirmed{&job, &BatchWriteJob::fieldConfirmed};
     QSignalSpy failed{&job, &BatchWriteJob::fieldFailed};
+    QSignalSpy differs{&job, &BatchWriteJob::fieldDiffers};
+
+    // The device takes this request when its turn in the script comes, but sends nothing back.
+    void expectUnanswered(const QByteArray &request) { device.expect(request, QByteArray()); }
 
     bool open()
     {
@@ -156,6 +162,24 @@
         QCOMPARE(bench.summary(), (QList<int>{0, 1, 0}));
         QVERIFY(bench.failed.first().at(1).toString().contains(QLatin1String("100")));
         QCOMPARE(bench.report.errors, QStringList{bench.failed.first().at(1).toString()});
+        // fieldDiffers carries the field's index and the words the device holds, not those written.
+        QCOMPARE(bench.differs.size(), 1);
+        QCOMPARE(bench.differs.first().at(0).toInt(), 0);
+        QCOMPARE(bench.differs.first().at(1).value<QList<quint16>>(), QList<quint16>{0x0064});
+    }
+
+    void aTwoWordValueWithOneWrongWordFails()
+    {
+        Bench bench;
+        bench.device.expect(frame("0110 001A 0002 04 FFFF FFE7"), frame("0110 001A 0002"));
+        // Only the high word is wrong: 0000 FFE7 is 65511, not -25.
+        bench.device.expect(frame("0103 001A 0002"), frame("0103 04 0000 FFE7"));
+        QVERIFY(bench.open());
+        QVERIFY(bench.run({item("offset", -25)}));
+        QCOMPARE(bench.summary(), (QList<int>{0, 1, 0}));
+        QVERIFY(bench.confirmed.isEmpty());
+        QCOMPARE(bench.differs.size(), 1);
+        QCOMPARE(bench.differs.first().at(1).value<QList<quint16>>(), (QList<quint16>{0x0000, 0xFFE7}));
     }
 
     void anExceptionFailsTheStepAndTheBatchGoesOn()
@@ -170,6 +194,35 @@
         QCOMPARE(bench.summary(), (QList<int>{1, 1, 0}));
         QCOMPARE(bench.failed.first().at(0).toInt(), 0);
         QCOMPARE(bench.confirmed.first().at(0).toInt(), 1);
+    }
+
+    void aRefusedReadBackFailsTheField()
+    {
+        Bench bench;
+        bench.device.expect(frame("0106 0018 012C"), frame("0106 0018 012C"));
+        // The write is echoed, but the read of the same register ends in an exception.
+        bench.device.expect(frame("0103 0018 0001"), frame("0183 02"));
+        QVERIFY(bench.open());
+        QVERIFY(bench.run({item("delay", 300)}));
+        QCOMPARE(bench.summary(), (QList<int>{0, 1, 0}));
+        QVERIFY(bench.confirmed.isEmpty());
+        QVERIFY(bench.differs.isEmpty());
+    }
+
+    void anUnansweredReadBackFailsTheStepAndTheBatchGoesOn()
+    {
+        Bench bench;
+        bench.device.expect(frame("0106 0018 012C"), frame("0106 0018 012C"));
+        bench.expectUnanswered(frame("0103 0018 0001"));
+        bench.device.expect(frame("0106 0009 0001"), frame("0106 0009 0001"));
+        bench.device.expect(frame("0103 0009 0001"), frame("0103 02 0001"));
+        QVERIFY(bench.open());
+        QVERIFY(bench.run({item("delay", 300), item("out1_mode", 1)}));
+        QCOMPARE(bench.summary(), (QList<int>{1, 1, 0}));
+        QCOMPARE(bench.failed.first().at(0).toInt(), 0);
+        QCOMPARE(bench.confirmed.first().at(0).toInt(), 1);
+        // Without an answer nothing is known about the value the device holds.
+        QVERIFY(bench.differs.isEmpty());
     }
 
     void aNewSlaveAddressIsFollowed()
@@ -185,6 +238,42 @@
         QCOMPARE(followed.size(), 1);
         QCOMPARE(followed.first().at(0).toInt(), 9);
         QCOMPARE(bench.job.slaveAddress(), quint8(9));
+    }
+
+    // The device holds the new address but still answers at the old one.
+    void aSlaveAddressReadBackAtTheOldAddressIsNotFollowed()
+    {
+        Bench bench;
+        QSignalSpy followed(&bench.job, &BatchWriteJob::slaveAddressFollowed);
+        bench.device.expect(frame("0106 0005 0009"), frame("0106 0005 0009"));
+        // Slave 9 stays silent, so the read-back goes to slave 1, and so does the next field.
+        bench.expectUnanswered(frame("0903 0005 0001"));
+        bench.device.expect(frame("0103 0005 0001"), frame("0103 02 0009"));
+        bench.device.expect(frame("0106 0018 012C"), frame("0106 0018 012C"));
+        bench.device.expect(frame("0103 0018 0001"), frame("0103 02 012C"));
+        QVERIFY(bench.open());
+        QVERIFY(bench.run({item("slave_addr", 9), item("delay", 300)}));
+        QCOMPARE(bench.summary(), (QList<int>{2, 0, 0}));
+        QVERIFY(followed.isEmpty());
+        QCOMPARE(bench.job.slaveAddress(), quint8(1));
+    }
+
+    void aSlaveAddressReadBackAtNeitherAddressFails()
+    {
+        Bench bench;
+        QSignalSpy followed(&bench.job, &BatchWriteJob::slaveAddressFollowed);
+        const QByteArray readAtNew = frame("0903 0005 0001");
+        const QByteArray readAtOld = frame("0103 0005 0001");
+        bench.device.expect(frame("0106 0005 0009"), frame("0106 0005 0009"));
+        bench.expectUnanswered(readAtNew);
+        bench.expectUnanswered(readAtOld);
+        QVERIFY(bench.open());
+        QVERIFY(bench.run({item("slave_addr", 9)}));
+        QCOMPARE(bench.summary(), (QList<int>{0, 1, 0}));
+        // Both addresses were asked, the new one first.
+        QVERIFY(bench.device.received.endsWith(readAtNew + readAtOld));
+        QVERIFY(followed.isEmpty());
+        QCOMPARE(bench.job.slaveAddress(), quint8(1));
     }
 
     // Already at the new rate, the device cannot answer the read-back.
@@ -201,6 +290,19 @@
         QCOMPARE(bench.summary(), (QList<int>{1, 0, 9600}));
         QCOMPARE(taken.size(), 1);
         QVERIFY(bench.confirmed.isEmpty());
+    }
+
+    // The device keeps its old rate, so the caller must not be told to switch.
+    void aRefusedBaudRateIsNotHandedOn()
+    {
+        Bench bench;
+        QSignalSpy taken(&bench.job, &BatchWriteJob::baudTakenWithoutReadBack);
+        bench.device.expect(frame("0110 0006 0002 04 0000 2580"), frame("0190 03"));
+        QVERIFY(bench.open());
+        QVERIFY(bench.run({item("baud", 9600)}));
+        QCOMPARE(bench.summary(), (QList<int>{0, 1, 0}));
+        QCOMPARE(bench.failed.size(), 1);
+        QVERIFY(taken.isEmpty());
     }
 
     void aSilentDeviceFailsEveryField()
